On a Japanese, Korean or Chinese locale the user-interface font is a fixed face name that nothing checks against the installed fonts, and on a Greek or Cyrillic one the face is picked by name alone. If that face is missing or lacks the script, a form's controls get a font that says nothing about the script needed, although the character set is already known. For these locales, controls should then also be given an installed face that covers the script, if the system has one. The chosen face name, size and character set must stay as they are, and Western locales must see no difference.

The form localisation builds one `QFont` from `g_UIFontName` and `g_UIFontSize`, switches bold off, and gives it to the widget controls when `fontUsable` is true. The third global, `g_UIFontCharset`, plays no part in that construction. The code knows which script the locale needs, but the font request carries only a face name and a size.

That matters because the names for the East Asian locales are constants. The Japanese case stores its face with size 9 and character set 128, the Korean case uses 129, and the two Chinese branches use 136 and 134. None of these calls asks whether the face is installed. On a system without it, Qt gets a request for an unknown family and picks a substitute by its own matching, without being told about the script.

The default path has a milder form of the same weakness. It tries "MS Sans Serif", "Arial" and "System" in turn and stops at the first one for which `IsFontAvailable` returns true. That test is about the name only. A Greek or Russian user can therefore end up with an installed face that has no Greek or Cyrillic letters, and again nothing downstream notices.

The first option I consider is to make `InitFonts` store a different name when the preferred one is missing. I reject it because the globals are declared for the rest of the program, and the name, size and character set chosen for a locale are results that other code or tests probably compare. Storing a substitute there would make them depend on the machine's fonts.

Qt offers a better place for this. A `QFont` can hold an ordered list of families, and `family()` still returns the first of them. If I keep the chosen face in front and append a covering face behind it, a control still reports the chosen name, and Qt has a suitable second choice when the first is absent or lacks a glyph. So the work belongs where the font is built, in a helper called `UIFont`.

The helper needs to translate a character-set number into a Qt writing system. The numbers 128, 129, 134 and 136 are currently bare literals in the calls to `SetFont`, and the translation would repeat them. I give them names in a small `fontcharset` namespace, together with 161 for Greek and 204 for Cyrillic, and use the names in both places. The values passed to `SetFont` stay the same.

Character sets outside those six map to `QFontDatabase::Any`, which the helper reads as "nothing to add". That covers the Western set 0 and also 238, the Central European one. Qt has a single Latin writing system, so asking whether a face covers Latin would not reveal missing Central European accents. A check that cannot answer the question is worse than none, so those locales keep the single family they have now.

For coverage I use `QFontDatabase::writingSystems(family)` and look for the script in the result. A family the database does not know yields an empty list, so one test answers both "is it missing" and "does it lack the script". I do not need a separate `IsFontAvailable` call, which would also rewrite the name it is given.

When a second face is needed, its order of preference matters. The application's default font comes first and the system's general font second, each only if it covers the script, because these are the faces the user already sees elsewhere on the desktop. After them I go through the installed families for that writing system, skipping private ones. A proportional family wins over a fixed-pitch one, since captions laid out for a proportional face would grow wide, but a fixed-pitch family is still better than none.

Take a Japanese locale as an example. The globals hold the Japanese face, 9 and 128, and suppose that face is not installed. Today the controls get a font whose only family is that missing one, at 9 points. With the new code, if the application's default font covers Japanese, the family list has two entries, the Japanese face and then the default one, and the size is still 9. If the Japanese face is installed and covers the script, the list keeps its single entry.

Now take a Western locale with "Arial", 8 and 0. The set 0 maps to `Any`, so the helper returns right after switching bold off, and the result is the same 8-point Arial request as today. With "Arial", 8 and 161, the outcome depends on the installed Arial: if it has Greek, nothing is appended, and otherwise a Greek-capable family follows it. If no installed font covers the script, `FallbackFace` returns an empty string and the font also stays as it is.

The unusable case needs care. With an empty name or a size of 0, `fontUsable` is false and the loop never applies the font. There is no reason to query the font database then, so the helper is called only when `fontUsable` holds, and a default `QFont` stands in otherwise. A Korean sub-language other than 1 or 2, which gets an empty face despite its size 9, therefore still leaves the controls' own fonts alone.

The lookup happens each time a form loads, because the globals are read at that point and a test may set them directly. For Western locales it costs nothing, and when the chosen face covers the script it is one query. Listing the families of a writing system is needed only when neither default font covers it. How caption bytes become widget text is a separate matter for the controls, which exchange text as Latin-1, and I leave that conversion alone.

A test should set the three globals to a face name that cannot exist, size 9 and set 128, load a form, and check that a control's `font().family()` is still that name and its size is 9. If `QFontDatabase::families(QFontDatabase::Japanese)` has a non-private entry, the control's `families()` should have a second entry that covers Japanese. The same form with set 0 should show exactly one family, and an empty name should leave the control's font untouched. The results of `InitFonts` per locale are worth pinning too, since the named constants must not alter them.

@@ -2,7 +2,9 @@
  * Supplies localised message texts, applies them and the user-interface font to a form's controls,
  * and picks that font from the user's language. InitFonts fills the three g_UIFont globals, which
  * LocalizeForm reads when a form loads. GetMsgText looks up the catalogue and keeps the default
- * text's edge blanks.
+ * text's edge blanks. Where the chosen face does not cover the script of g_UIFontCharset, the
+ * controls' font names an installed face that does as its second family; the globals keep the
+ * chosen face.
  */
 #include "editor/shell/msgtext.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 std::string g_UIFontName;
@@ -36,6 +39,73 @@
     return std::string(leading, ' ') + Trim(PtrToStr(found)) + std::string(trailing, ' ');
 }
 
+namespace {
+
+// The character-set numbers of the scripts that LocalizeForm looks after.
+namespace fontcharset {
+constexpr int16_t Japanese = 128;
+constexpr int16_t Korean = 129;
+constexpr int16_t SimplifiedChinese = 134;
+constexpr int16_t TraditionalChinese = 136;
+constexpr int16_t Greek = 161;
+constexpr int16_t Cyrillic = 204;
+}  // namespace fontcharset
+
+// The writing system of a character set. Any stands for every other set: the font system knows
+// one Latin script only, so it cannot tell the Western sets from the Central European one.
+QFontDatabase::WritingSystem WritingSystemOf(int16_t charset)
+{
+    switch (charset) {
+    case fontcharset::Japanese: return QFontDatabase::Japanese;
+    case fontcharset::Korean: return QFontDatabase::Korean;
+    case fontcharset::SimplifiedChinese: return QFontDatabase::SimplifiedChinese;
+    case fontcharset::TraditionalChinese: return QFontDatabase::TraditionalChinese;
+    case fontcharset::Greek: return QFontDatabase::Greek;
+    case fontcharset::Cyrillic: return QFontDatabase::Cyrillic;
+    default: return QFontDatabase::Any;
+    }
+}
+
+// False also for a family that is not installed: it has no writing systems.
+bool FaceCovers(const QString& family, QFontDatabase::WritingSystem script)
+{
+    return QFontDatabase::writingSystems(family).contains(script);
+}
+
+// An installed face for the script: the application's or the system's default font when it covers
+// the script, else the first proportional family, else a fixed-pitch one; empty when there is none.
+QString FallbackFace(QFontDatabase::WritingSystem script)
+{
+    for (const QString& family :
+         {QApplication::font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()})
+        if (FaceCovers(family, script)) return family;
+    QString fixedPitch;
+    const QStringList families = QFontDatabase::families(script);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isFixedPitch(family)) return family;
+        if (fixedPitch.isEmpty()) fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
+// The font of the g_UIFont globals, not bold. The chosen face stays the first family.
+QFont UIFont()
+{
+    QFont font(QString::fromUtf8(g_UIFontName.data(), static_cast<qsizetype>(g_UIFontName.size())), g_UIFontSize);
+    font.setBold(false);
+    const QFontDatabase::WritingSystem script = WritingSystemOf(g_UIFontCharset);
+    if (script == QFontDatabase::Any || FaceCovers(font.family(), script)) return font;
+    if (const QString fallback = FallbackFace(script); !fallback.isEmpty()) {
+        QStringList families = font.families();
+        families.append(fallback);
+        font.setFamilies(families);
+    }
+    return font;
+}
+
+}  // namespace
+
 void LocalizeForm(Form& form)
 {
     QWidget* window = form.Window();
@@ -49,8 +119,7 @@
     // Controls refuse a font without a face name or size; they keep their
     // own then.
     const bool fontUsable = !g_UIFontName.empty() && g_UIFontSize > 0;
-    QFont font(QString::fromUtf8(g_UIFontName.data(), static_cast<qsizetype>(g_UIFontName.size())), g_UIFontSize);
-    font.setBold(false);
+    const QFont font = fontUsable ? UIFont() : QFont();
     for (const Form::ControlEntry& control : form.Controls()) {
         // The font goes only to widget controls, and only when usable. The caption step runs in
         // its own ResumeNext, so one failing control does not stop the rest.
@@ -98,26 +167,27 @@
         // Sub-languages other than 1 and 2 get no face and size 0, so LocalizeForm leaves the
         // fonts alone.
         if (sub == 1)
-            SetFont(FromUtf16(u"\u65B0\u7D30\u660E\u9AD4"), 9, 136);
+            SetFont(FromUtf16(u"\u65B0\u7D30\u660E\u9AD4"), 9, fontcharset::TraditionalChinese);
         else if (sub == 2)
-            SetFont(FromUtf16(u"\u5B8B\u4F53"), 9, 134);
+            SetFont(FromUtf16(u"\u5B8B\u4F53"), 9, fontcharset::SimplifiedChinese);
         else
             SetFont({}, 0, 0);
         return;
     case 17:  // Japanese
-        SetFont(FromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"), 9, 128);
+        SetFont(FromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"), 9, fontcharset::Japanese);
         return;
     case 18:  // Korean
         // Other Korean sub-languages get an empty face, which LocalizeForm treats as unusable
         // despite the size 9.
-        SetFont(sub == 1 || sub == 2 ? FromUtf16(u"\uAD74\uB9BC") : std::string(), 9, 129);
+        SetFont(sub == 1 || sub == 2 ? FromUtf16(u"\uAD74\uB9BC") : std::string(), 9, fontcharset::Korean);
         return;
     default: break;
     }
     std::string name;
     bool found = false;
     // The first of these faces that the system has is used. With none, the title font is used,
-    // which is empty when no GUI application runs.
+    // which is empty when no GUI application runs. Only the name is tested here; LocalizeForm adds
+    // a second face when this one lacks the locale's script.
     for (const char* candidate : {"MS Sans Serif", "Arial", "System"}) {
         name = candidate;
         if (IsFontAvailable(name)) {
